The string table tests cover a successful load, but not a load that goes wrong. Pin down what LoadStringTable returns and what the table holds afterwards when the file is missing or its compressed block is damaged, so strings from the previous table cannot linger unnoticed.

LoadStringTable is documented as emptying the table and then merging the file, and MergeStringTable as returning false only when the file cannot be opened. The tests check the emptying only with a sound file: after loading the sheet that holds Z, a lookup of A gives "#####". The compressed case checks that a bad block which is merged leaves HELLO as it was. Neither place says what a failing load does to the old rows, and there the two calls should differ.

This matters because a load that opened the file first and emptied the table only on success would still satisfy the present checks, while a caller would go on showing texts from the table it meant to discard. I want the documented order fixed by the tests. I extend the two existing tests because each already has a filled table at the right moment, and a new fixture would only rebuild that state.

For the missing file, I first look up Z and expect "zed", so that the later miss proves something. Loading none.xml must then return false, and the same lookup must give "#####". For the compressed case, I load the block `damaged` after the loop. The file exists, so the result is true, as it is for a merge, and the log should again contain "nothing merged". HELLO with "Ann" and "5" gives "Hello Ann, you have 5 coins" just before this load and "#####" after it. I also look up NEW, which must miss, because a damaged block may not leave some of its own rows in the freshly emptied table.

Each expected miss writes to stderr, so I capture around those lookups and fetch the output before the next capture begins. The load of the damaged block has a capture of its own, since its message is the only sign of the fault. The expectations rest on the documented behaviour of the two calls, so the table itself should need no change.

@@ -188,6 +188,13 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(Get("A"), "#####");
   testing::internal::GetCapturedStderr();
+
+  // Loading a missing file fails, and the rows held before are gone all the same.
+  EXPECT_EQ(Get("Z"), "zed");
+  EXPECT_FALSE(mTable.LoadStringTable(("::" + (mDir / "none.xml").string()).c_str()));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Get("Z"), "#####");
+  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(StringTableTest, RowScanningRules)
@@ -293,4 +300,16 @@
     // ones left anything behind.
     EXPECT_EQ(Get("HELLO", "Ann", "5"), "Hello Ann, you have 5 coins");
   }
-}
+
+  // Loading a damaged block, unlike merging it, loses the old strings: the table is emptied first.
+  // The block's own rows do not get in either.
+  std::string name = Put("bad.xml", damaged);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(mTable.LoadStringTable(name.c_str()));
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("nothing merged"), std::string::npos) << log;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Get("HELLO", "Ann", "5"), "#####");
+  EXPECT_EQ(Get("NEW"), "#####");
+  testing::internal::GetCapturedStderr();
+}
